The apps tool ties a file to an app by name when the file name contains the app's name as a whole word, and drops the match when several apps fit. Today that check covers just the apps whose related files are offered. If "Editor" is removable and "Editor Pro" is protected, has no identifier or shares its identifier with another copy, a folder named "Editor Pro" is listed as data of "Editor". The user may then delete the data of an app that stays. Such a folder should count as ambiguous and not be offered as a name match. Names under three characters and launchers that go alone stay out of name matching.

The weak matches rest on one principle, which the comment above `addWeakMatches` states: a name of several apps tells nothing. The principle is sound, but the code applies it to too small a set of apps. `weakSearchers` builds at most one `Searcher` per entry of `candidates_`, so the count of fitting apps in `pairs` can include candidates and no one else.

`chooseCandidates` is deliberately strict about who gets in. An app needs an identifier, that identifier must occur once among the offered apps, and the app must be removable or, on the desktop layout, managed by the package manager. That is right for deciding who may be given files. It is wrong for deciding whether a name is ambiguous, because an app left out of `candidates_` is still installed and still has data on the disk.

Take "Editor" as a candidate and "Editor Pro" as a protected app, with a folder named "Editor Pro" in one of the user's folders. Under the present lines there is a searcher for "Editor" alone. It finds its word in the folder name, `pairs` has size 1, and `addWeakMatches` makes an item with the weak badge and the name "Editor". If "Editor" takes its data with it, `relatedTo` points at "Editor" too. If both apps were candidates, `pairs` would have size 2 and the folder would be skipped. So the result depends on whether "Editor Pro" happens to be removable, which says nothing about whose folder it is.

The `anothersData` test in the loop does not catch this. It is given the file name and the family of identifiers of the app being tried, so it helps when the name carries another app's identifier. A plain display name such as "Editor Pro" normally carries none, and an app without an identifier gives that test nothing to compare with.

My solution is to let every app in `apps` take part in the name search while still letting candidates alone receive files. `chooseCandidates` already decides on each app once, so it can keep the ones it turns down in a second list, `others_`. `weakSearchers` then makes searchers for both lists, and each `Searcher` records its app and, for a candidate, its index in `candidates_`.

I considered loosening `chooseCandidates` instead and filtering later. That would be the wrong place, because `candidates_` also feeds the indexes for strong matches, and a protected app or one of two copies would start claiming files by identifier. I also considered preferring the longest name, so that "Editor Pro" would win over "Editor". That would change what happens between two candidates today, where the folder goes to neither, and it would be a new rule and not a repair of the present one.

In `weakMatches` the loop treats all searchers alike, including the `anothersData` test with each app's own family. That matters for apps that are not candidates. Suppose a file name continues the identifier of the candidate "Editor", and a second app, also called "Editor", is not a candidate. For the second app the name is another app's data, so it is passed over and the file still goes to the candidate. Without that test, a shared display name would block a match that the identifier settles.

After the loop, a file becomes a weak match when exactly one app holds its name and that app is a candidate. The second half of the condition is needed because a lone holder may now come from `others_`. For example, with "Notes" as the only candidate, the folder "Editor Pro" has one holder, "Editor Pro" itself, which has no candidate index, so nothing is reported, as is the case now. A folder named "Editor Backup" still has "Editor" as its single holder and is offered as before.

With the decision taken there, `Weak` no longer needs a vector of pairs. It carries the candidate's index, the URL and the folder key, and `addWeakMatches` loses its size check. An ambiguous file is still not put into `pass_.claimed`, exactly as when two candidates share a name now. The remnants pass runs afterwards and skips claimed files, so it may look at such a file. It probably passes over plain display names, since it works on identifiers, but that has to be checked for a name that looks like one.

Two existing limits stay. A name of fewer than three graphemes gets no searcher, since such short words occur in too many file names to mean anything. A launcher with `goesAlone` set gets none either, and for it this matters more than before. It may bear the same name as the app of its own program, so counting it would make that program's folder look ambiguous and hide a match that is offered today. The comment that explains this stays with the check, inside the lambda that both lists go through.

The cost is small. Searchers are found through the first folded word of the app's name, so an entry is still searched only for apps whose name could occur in it. When there are no candidates at all, `weakSearchers` returns an empty set at once, and `weakMatches` leaves early as it does now. Some names will put an additional question to `anothersData`, whose answers about identifiers installed elsewhere are remembered for the scan.

A test should pin down the pair "Editor" and "Editor Pro" with the second app protected, then without an identifier, then present as two copies with one identifier. In each case the folder "Editor Pro" must not appear as a weak match, while "Editor Backup" must still be tied to "Editor". Another case should have a launcher that goes alone under the same name as a candidate and check that the candidate keeps its weak match. Two candidates with overlapping names should go on giving no weak match.

@@ -329,14 +329,16 @@
         bool system;
         bool own = false; // an entry or script of the app's own, which goes with it whatever its name
     };
-    // A file whose name holds one app's name: the app and the folder's key.
+    // A file whose name holds the name of one candidate and of no other app.
     struct Weak {
+        std::size_t app; // in candidates_
         URL url;
-        std::vector<std::pair<std::size_t, std::string>> pairs; // app, key
+        std::string key; // the folder's
     };
     // An app's name as a whole word, found through the first word of the name.
     struct Searcher {
-        std::size_t app;
+        const App* app;
+        std::optional<std::size_t> candidate; // its place in candidates_; absent for the other apps
         platform::WordSearch search;
     };
     struct Searchers {
@@ -350,7 +352,8 @@
 
     // Removable apps with an identifier no other offered app has. On this system
     // an app the package manager installed keeps its data too, which the user may
-    // remove even though the app stays.
+    // remove even though the app stays. The other apps are given no files, but
+    // their names count when a file's name is to tell one app from another.
     void chooseCandidates(const std::vector<App>& apps) {
         std::unordered_map<std::string, int> idCounts;
         for (const auto& app : apps)
@@ -359,7 +362,10 @@
         for (const auto& app : apps) {
             const bool offersFiles =
                 app.item.safety.isRemovable() || (layout_.desktop && app.item.safety == packageManaged);
-            if (offersFiles && app.id && idCounts[*app.id] == 1) candidates_.push_back(&app);
+            if (offersFiles && app.id && idCounts[*app.id] == 1)
+                candidates_.push_back(&app);
+            else
+                others_.push_back(&app);
         }
     }
 
@@ -554,29 +560,35 @@
         }
     }
 
-    // A searcher for each candidate whose name has three graphemes or more, found
+    // A searcher for each app whose name has three graphemes or more, found
     // through the first word of the name, so each entry is searched only for the
-    // apps whose name could occur in it.
+    // apps whose name could occur in it. The apps that are no candidates have
+    // theirs too: a file that holds such an app's name may be that app's data.
     Searchers weakSearchers() const {
         Searchers searchers;
-        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        // Without a candidate there is no app to give a file to.
+        if (candidates_.empty()) return searchers;
+        auto add = [&](const App& app, std::optional<std::size_t> candidate) {
             // A launcher that goes alone is named as its program may be: what
             // holds its name is the program's, found through the program's own
             // app where it has one.
-            if (candidates_[i]->goesAlone || platform::graphemeCount(candidates_[i]->name) < 3) continue;
+            if (app.goesAlone || platform::graphemeCount(app.name) < 3) return;
             const std::size_t at = searchers.all.size();
-            searchers.all.push_back({i, platform::WordSearch(candidates_[i]->name)});
-            const std::string word = platform::WordSearch::leadingFoldedWord(candidates_[i]->name);
+            searchers.all.push_back({&app, candidate, platform::WordSearch(app.name)});
+            const std::string word = platform::WordSearch::leadingFoldedWord(app.name);
             if (word.empty())
                 searchers.anywhere.push_back(at);
             else
                 searchers.byWord[word].push_back(at);
-        }
+        };
+        for (std::size_t i = 0; i < candidates_.size(); ++i) add(*candidates_[i], i);
+        for (const App* app : others_) add(*app, std::nullopt);
         return searchers;
     }
 
     // Weak matches: unclaimed names in the user's folders (per-machine settings
-    // aside) holding an app's name as a whole word, unless they are another app's data.
+    // aside) holding a candidate's name as a whole word and no other app's,
+    // unless they are another app's data.
     std::vector<Weak> weakMatches(const Listing& user) {
         std::vector<Weak> weak;
         const Searchers searchers = weakSearchers();
@@ -592,28 +604,29 @@
                 for (const auto& word : platform::WordSearch::foldedWords(name))
                     if (auto hit = searchers.byWord.find(word); hit != searchers.byWord.end())
                         possible.insert(hit->second.begin(), hit->second.end());
-                Weak found{url, {}};
+                std::vector<const Searcher*> holders;
                 for (auto s : possible) {
                     const Searcher& searcher = searchers.all[s];
-                    if (pass_.anothersData(name, candidates_[searcher.app]->family)) continue;
-                    if (searcher.search.foundIn(name)) found.pairs.emplace_back(searcher.app, folder.key);
+                    if (pass_.anothersData(name, searcher.app->family)) continue;
+                    if (searcher.search.foundIn(name)) holders.push_back(&searcher);
                 }
-                if (!found.pairs.empty()) weak.push_back(std::move(found));
+                // A name of several apps tells nothing, candidates or not; the
+                // name of one that is no candidate gives its file to nobody.
+                if (holders.size() != 1 || !holders.front()->candidate) continue;
+                weak.push_back({*holders.front()->candidate, url, folder.key});
             }
         }
         return weak;
     }
 
-    // The weak matches as items; a name of several apps tells nothing.
+    // The weak matches as items.
     void addWeakMatches(const std::vector<Weak>& weak) {
         for (const auto& match : weak) {
-            if (match.pairs.size() > 1) continue;
             pass_.claimed.insert(match.url.native());
-            const auto& [index, key] = match.pairs.front();
-            const App& app = *candidates_[index];
+            const App& app = *candidates_[match.app];
             checkCancellation();
             context_.examining(match.url);
-            auto item = scanner_.found(context_, match.url, S::weakByName(app.name), key);
+            auto item = scanner_.found(context_, match.url, S::weakByName(app.name), match.key);
             if (!item) continue;
             if (takesData(app)) item->relatedTo = app.url;
             item->appBundleID = app.id;
@@ -627,6 +640,7 @@
     Pass& pass_;
     ScanContext& context_;
     std::vector<const App*> candidates_;
+    std::vector<const App*> others_; // the apps that are no candidates, known by name only
     std::unordered_map<std::string, std::vector<std::string>> associated_;
     std::unordered_map<std::string, std::size_t> byID_;
     std::unordered_map<std::string, std::vector<std::size_t>> byLower_, byFamily_;
